When the LinkHut program is missing or cannot be executed, constructing a `LinkHut` still looks like a success: `ok()` returns true, `output()` stays empty, and the caller only finds out later, when no status line ever appears. A failed start should be known as soon as the constructor returns. `ok()` should then be false, and both `output()` and the log file should state the system's reason. The same reason should be given when the terminal or the child process cannot be created. A LinkHut that starts normally should behave as before.

The constructor calls `forkpty`, returns silently if that fails, and otherwise stores the child's pid in `pid_` and starts the reader thread. The call that can fail most easily, `execvpe`, runs in the child after the fork. If it fails, the child ends with `_exit(127)` and the parent learns nothing. Since `ok()` is just `pid_ > 0`, it reports that the fork worked, not that LinkHut is running.

That matters because callers type keys and wait for status lines. The first keys wait for LinkHut's first status line, and a program that never ran prints none, so a machine without the package gives a slow, unexplained failure. Callers that print `output()` as a diagnostic get an empty string, because the child exits without writing anything to its terminal.

The usual way to carry an exec failure back to the parent is a pipe whose descriptors are close-on-exec, and it fits here. A successful `execvpe` closes the child's write end, so the parent reads end-of-file. A failed one returns, and the child can write its `errno` into the pipe before `_exit(127)`. The parent then has a definite answer without any timeout. The constructor does block until the exec has succeeded or failed, but that is a short wait on a system call, not on LinkHut's own start-up.

I consider three alternatives and reject them all. Polling `waitpid` with `WNOHANG` for a short while would need an arbitrary delay, and exit code 127 says nothing about the cause. Having the child print a message on its terminal would put text into the output, but `ok()` would still be true unless the parent also parsed that text. Searching `PATH` beforehand would duplicate what `execvpe` does and could disagree with it, for example over permissions.

Take a machine with no LinkHut on the search path. Under the present code the fork gives, say, pid 4242, `pid_` becomes 4242, `ok()` is true, and `output()` is empty. With the pipe, the parent reads `ENOENT`, `pid_` keeps its initial -1, `ok()` is false, and `output()` is "LinkHut did not start: No such file or directory" followed by a line feed. When the program is there, the parent reads zero bytes, `execError` returns 0, and `pid_` and `reader_` are set just as today.

The failure path has to leave the object in a state the destructor can handle. The parent reaps the child with `waitpid`, closes the terminal and sets `terminal_` back to -1, and the reader thread is never started. `press` probably returns at once on a negative `terminal_`, which would also remove the wait for a first status line; that is worth checking. Because the reader does not exist yet, the constructor can assign `output_` without taking the mutex. It also has to write the log itself, since the reader is probably what normally creates that file.

Some details need care. The parent must close its own write end before reading, or it would never see end-of-file. A read interrupted by a signal is retried, otherwise a stray `EINTR` would pass for a successful start. When `forkpty` fails, `errno` is saved before the two `close` calls, which may overwrite it. The same message covers a failing `pipe2`, because LinkHut has not started in that case either. If the child dies before reaching the exec without writing anything, the parent sees end-of-file and treats it as started, which is what happens today. The child still leaves through `_exit`, and an `int` is small enough for the pipe to deliver in one piece.

A test can cover this by pointing the test process's own `PATH` at an empty folder, constructing a `LinkHut`, and restoring `PATH` afterwards. The process's `PATH` is the one to change, because `execvpe` searches the caller's environment, not the one passed to it. The test should check that `ok()` is false, that `output()` contains the reason, that the log file holds the same text, and that destruction finishes promptly. The normal start is probably exercised already by the session tests that type keys and read the status.

@@ -2,15 +2,18 @@
 // LinkHut on a terminal of its own (see link_hut.h).
 #include "link_hut.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace e2e {
@@ -19,6 +22,17 @@
 
 // The newest output kept for the status: many status lines.
 constexpr std::size_t kKeptBytes = 1 << 16;
+
+// Waits for the child's exec at the read end of its pipe: the errno the child wrote when the exec
+// failed, or 0 when the pipe was closed with nothing written, as a successful exec does.
+int execError(int pipeEnd) {
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = read(pipeEnd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
 
 // Strips spaces only, at both ends: " 120.00 " gives "120.00". A field of nothing but spaces gives
 // "", since there is no first character to cut from.
@@ -71,15 +85,45 @@
     std::vector<char*> envp;
     for (std::string& e : entries) envp.push_back(e.data());
     envp.push_back(nullptr);
+    // Tells why in the output and the log; pid_ is still unset then, so ok() is false. The reader
+    // does not run yet, so output_ needs no lock.
+    const auto notStarted = [this](int error) {
+        output_ = "LinkHut did not start: " + std::generic_category().message(error) + "\n";
+        std::ofstream(log_) << output_;
+    };
+    int started[2];
+    if (pipe2(started, O_CLOEXEC) != 0) {
+        notStarted(errno);
+        return;
+    }
     const pid_t pid = forkpty(&terminal_, nullptr, nullptr, nullptr);
-    if (pid < 0) return;
+    if (pid < 0) {
+        const int error = errno;  // before close can change it
+        close(started[0]);
+        close(started[1]);
+        notStarted(error);
+        return;
+    }
     if (pid == 0) {
         char name[] = "LinkHut";
         char* argv[] = {name, nullptr};
         execvpe("LinkHut", argv, envp.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t n = write(started[1], &error, sizeof error);
         // _exit, not exit: the forked child must not run the parent's exit handlers or flush its
         // copied stdio buffers.
         _exit(127);
+    }
+    // The parent's own write end must go first, or the read would never see the pipe's end.
+    close(started[1]);
+    const int error = execError(started[0]);
+    close(started[0]);
+    if (error != 0) {
+        waitpid(pid, nullptr, 0);
+        close(terminal_);
+        terminal_ = -1;
+        notStarted(error);
+        return;
     }
     pid_ = pid;
     reader_ = std::thread([this] { readLoop(); });
